A grab that goes wrong before any sound reaches the encoder ends badly in two ways. If the encoder's save fails while the track is still in leading silence, the disc is read on until the first sound or the end of the track, though nothing can be written any more. If the grab fails before its first block is done and the encoder made the file itself, that file stays at the path. Such a grab should stop soon after the save fails, and a failed or discarded one should leave no encoder-made file behind. Result codes, log texts and progress reports should stay as they are.

I start with how a failed save reaches the job thread today. `AudioGrabbingProducer::Run` stores the library's answer and finalises the encoder when that answer is not 0, so that the next put fails instead of waiting. The job thread therefore learns of the failure from a put that is refused, or from `producer.GetResult()` after the loop.

That works only while there is something to put. In the loop, `FirstSoundFrame` answers the whole block size as long as a block holds nothing but zeros, and the guard `from < bytes` then skips the put. During leading silence no call can bring the failure back, and nothing else in the loop looks at the producer.

Take a track of 2700 sectors that is entirely digital silence, with a save that fails at once because its file cannot be created. `kBlockSectors` is 27, so the present loop makes 100 reads and 100 progress reports, and only after the final `run.End()` does it find the result and call `FailSave`. With a check at the top of each pass, the loop stops at the first block boundary after the producer has reported the failure, probably after a block or two. The host gets the same `Result::GeneralError` and the same log line, only much earlier.

The second problem is the file that stays behind. `KFile::RemoveCreated` removes a file only while its path still names the identity it is given, and with an unknown identity it leaves everything alone. The grab takes that identity in `NoteGrabbedFile`, which the loop calls after the put of a block. Any exit before that first call reaches the removal with `grabbedFile_` probably still unknown.

A failed first read shows this. The exception leaves `ReadTrack`, the `EncoderRun` destructor finalises the encoder and joins the thread, and the save may well answer `WBX_OK` for a file without sound. `createdFile_` is then true, `RemoveCreated` gets an unknown identity, and the file stays at the path after a failed grab. A reader that refuses the run, a refused first put and a discarding abort before the first block end the same way. With the new lines the identity is taken just before the removal, so the same input leaves nothing at the path.

I call `NoteGrabbedFile` in the discard branch of `Run`, under `createdFile_`. By then the thread is joined, so a file that the save made is already there. The `createdFile_` condition matters: it is false when the library answers that it could not create the file, and in that case whatever lies at the path belongs to somebody else and must not be claimed. It is also false when the grab writes through its own descriptor, and `RemoveCreatedFiles` deals with that file.

I also consider taking the identity inside `EncoderRun::End`. That would repeat the rule of `NoteGrabbedFile` in a second class and put a file system query into a destructor that runs during unwinding. One call at the place where the identity is needed is simpler. The calls in the loop and after the final `End` stay, because an identity taken early is the better proof that the file is the encoder's.

For the early stop the job thread needs an answer that is safe to read while the producer runs. At present the producer has three separate atomics, two of which are documented as meaningful only once it is joined. I replace them with a plain `SaveOutcome`, which only the thread writes and the job thread reads after the join, and one atomic flag behind `HasFailed`. The types then say which value may be read at which moment.

The order of the last two steps in the producer is deliberate: it finalises the encoder first and sets the flag afterwards. A job thread that sees the flag goes straight to `End`, which finalises again. Setting the flag last means that this second call does not overlap the producer's own. The encoder is finalised more than once today as well, since the destructor repeats what an explicit `End` did.

With a third place that has to end the run and read its outcome, I rewrite `EncoderRun` so that it owns the producer. It starts the thread in its constructor, forwards the puts and answers the outcome from `End`, so a caller cannot read the result before the join. If the thread cannot be started, the constructor throws `Result::GeneralError`, as `ReadTrack` does now, and since the destructor of a half-made object does not run, the encoder is not finalised in that case either, just as today.

The reading side gets a similar holder, `TrackReader`, with the options, the buffer and the reader. It keeps the loop down to the decisions that matter here: aborted, save failed, read failed, put refused. I keep the options as a member instead of a local of some helper function, because `DiscReader` receives their address and may hold on to it. The retry settings are the same, the reader is still made after the save has started, and a `KException` from its constructor still becomes `Result::GeneralError`.

The order of the checks decides which error the host sees. The abort check stays first, so an abort wins over a failed save at the same block boundary. The new check comes before the read, so the recorder is not asked for another block, nor blamed for it, once the save is known to have failed. If the save fails while a read is under way and that block holds sound, the put is refused and leads to the same `FailSave`. A put refused although the save answered 0 still fails the grab, because that branch does not depend on the outcome.

Once sound has begun, little changes. Whole blocks go into the encoder from offset 0, and a failed save shows up at the new check, at the next put or after the final `End`, with the same code and cause. An ordinary abort still keeps what the encoder wrote, because the new call sits inside the discard branch. The progress calls in the loop and after it are untouched.

Tests should use an encoder library without the descriptor functions for the file cases. One lets the first read fail and expects the read's code and nothing at the path; another aborts discarding before the first block and expects the same empty path. A third lets the save refuse to create its file because a file is already there, and expects that file to be unchanged. For the early stop, a long silent track with a save that fails immediately should end with `Result::GeneralError` after clearly fewer reads than the track has blocks. That fake device should hold its second read until the save has returned, because the flag is set on another thread and an exact read count would depend on scheduling.

@@ -28,11 +28,20 @@
 constexpr std::uint8_t kMp3Format = 0;
 constexpr double kReadErrorScale = 100000.0;
 
+// How the encoder's save ended.
+struct SaveOutcome {
+    int result = 0;            // the encoder library's answer: 0 once written
+    int error = 0;             // the system's error that failed the save; 0 when none was left
+    bool createdFile = false;  // the save made the file at the path: it answered
+                               // other than that it could not create it
+};
+
 // Runs the encoder's save, which writes the file from what the job thread
 // puts, until the encoder is finalised: through descriptor, the grab's own
 // file, or (-1) into a file the encoder makes at path. A failed save
 // finalises the encoder so that the job thread's next put fails instead of
-// waiting.
+// waiting, and then says so (HasFailed) for a job thread that has nothing to
+// put yet.
 class AudioGrabbingProducer : public KThread {
 public:
     AudioGrabbingProducer(AudioEncoder& encoder, const KString& path, int descriptor)
@@ -41,54 +50,68 @@
     }
     ~AudioGrabbingProducer() override { Join(); }
 
-    int GetResult() const { return result_.load(); }
-    // The system's error that failed the save (once joined; 0 when none was
-    // left).
-    int GetError() const { return error_.load(); }
-    // The save made the file at the path (once joined): it answered other
-    // than that it could not create it.
-    bool CreatedFile() const { return created_.load(); }
+    // Whether the save has failed; may be asked while the thread runs.
+    bool HasFailed() const { return failed_.load(); }
+    // How the save ended; only once the thread is joined.
+    const SaveOutcome& GetOutcome() const { return outcome_; }
 
 private:
     void Run() override
     {
         errno = 0;
         const int result = descriptor_ >= 0 ? encoder_.SaveTo(descriptor_) : encoder_.Save(path_);
-        error_.store(result != 0 ? errno : 0);
-        result_.store(result);
-        created_.store(descriptor_ < 0 &&
-                       (result == WBX_OK || result == WBX_ENCODER_FAILED || result == WBX_WRITE_FAILED));
-        if (result != 0)
+        outcome_.error = result != 0 ? errno : 0;
+        outcome_.result = result;
+        outcome_.createdFile = descriptor_ < 0 && (result == WBX_OK || result == WBX_ENCODER_FAILED ||
+                                                   result == WBX_WRITE_FAILED);
+        if (result != 0) {
+            // The flag last: who sees it may finalise the encoder again.
             encoder_.Finalize();
+            failed_.store(true);
+        }
     }
 
     AudioEncoder& encoder_;
     KString path_;
     int descriptor_;
-    std::atomic<int> result_{0};
-    std::atomic<int> error_{0};
-    std::atomic<bool> created_{false};
+    SaveOutcome outcome_;  // the thread's own until it is joined
+    std::atomic<bool> failed_{false};
 };
 
-// Finalises the encoder and joins its thread on every way out of a grab;
-// then the file the save made counts as the grab's (*created).
+// One run of the encoder's save on a thread of its own. On every way out of
+// a grab the encoder is finalised and the thread joined; then the file the
+// save made counts as the grab's (*created).
 class EncoderRun {
 public:
-    EncoderRun(AudioEncoder& encoder, AudioGrabbingProducer& producer, bool* created)
-        : encoder_(encoder), producer_(producer), created_(created)
-    {
+    // Starts the save (descriptor: as AudioGrabbingProducer takes it), or
+    // throws KException Result::GeneralError when its thread cannot start.
+    EncoderRun(AudioEncoder& encoder, const KString& path, int descriptor, bool* created)
+        : encoder_(encoder), producer_(encoder, path, descriptor), created_(created)
+    {
+        if (!producer_.Start())
+            throw KException(Result::GeneralError);
     }
     ~EncoderRun() { End(); }
-    void End()
+
+    // Puts size bytes of sound; false when the encoder refused them.
+    bool Put(const std::uint8_t* data, std::size_t size)
+    {
+        return encoder_.Put(data, static_cast<int>(size)) == 0;
+    }
+    // Whether the save has failed already, also while nothing is put.
+    bool HasFailed() const { return producer_.HasFailed(); }
+    // Ends the save, when it still runs, and answers how it ended.
+    const SaveOutcome& End()
     {
         encoder_.Finalize();
         producer_.Join();
-        *created_ = producer_.CreatedFile();
+        *created_ = producer_.GetOutcome().createdFile;
+        return producer_.GetOutcome();
     }
 
 private:
     AudioEncoder& encoder_;
-    AudioGrabbingProducer& producer_;
+    AudioGrabbingProducer producer_;
     bool* created_;
 };
 
@@ -102,6 +125,43 @@
     const auto at = static_cast<std::size_t>(found - data);
     return at - at % kFrameBytes;
 }
+
+// Reads the sectors of a track in order, block by block, into its buffer.
+// Sectors that stay unreadable are told to receiver and delivered as zeros.
+class TrackReader {
+public:
+    // Throws KException Result::GeneralError when the reader refuses the run.
+    TrackReader(DrvLib::MMDevice* device, const DrvLib::TrackInfo& track, DrvLib::IReadErrorsCallBacks* receiver)
+        : buffer_(kEncoderBufferBytes)
+    {
+        options_.perSectorRecovery = 1;
+        options_.keptFlag = 1;
+        options_.readRetryCount = kGrabRetries;
+        options_.extraTries = kGrabRetries;
+        try {
+            reader_ = std::make_unique<DrvLib::DiscReader>(device, track.startSector, track.size,
+                                                           DrvLib::CdSector::kBytes, &options_, receiver);
+        } catch (const KException&) {
+            throw KException(Result::GeneralError);
+        }
+    }
+
+    // Reads the next count sectors; false unless all of them were delivered.
+    bool Read(std::uint16_t count)
+    {
+        std::uint32_t delivered = 0;
+        const bool read = reader_->Read(
+            DrvLib::CommandBuffer(buffer_.data(), static_cast<std::uint32_t>(buffer_.size())), count, delivered);
+        return read && delivered == count;
+    }
+    // The sectors of the last Read.
+    const std::uint8_t* GetData() const { return buffer_.data(); }
+
+private:
+    DrvLib::DiscReaderOptions options_;  // outlives reader_, which is given its address
+    std::vector<std::uint8_t> buffer_;
+    std::unique_ptr<DrvLib::DiscReader> reader_;
+};
 
 }  // namespace
 
@@ -138,8 +198,12 @@
     }
     if (discard) {
         RemoveCreatedFiles();
-        if (createdFile_)
+        if (createdFile_) {
+            // A grab that ended before its first block was done has not
+            // noted the file yet; the save has ended, so it is there now.
+            NoteGrabbedFile();
             KFile::RemoveCreated(path_, grabbedFile_, "grabbed file");
+        }
     }
     return result;
 }
@@ -203,35 +267,25 @@
     // itself, held from forked children until it is closed.
     if (library_.TakesDescriptors())
         CreateNewFile(file_, path_, "grabbed file", Result::GeneralError, true);
-    AudioGrabbingProducer producer(*encoder_, path_, file_.GetHandle() != nullptr ? fileno(file_.GetHandle()) : -1);
-    if (!producer.Start())
-        throw KException(Result::GeneralError);
-    EncoderRun run(*encoder_, producer, &createdFile_);
-
-    std::vector<std::uint8_t> buffer(kEncoderBufferBytes);
-    DrvLib::DiscReaderOptions options;
-    options.perSectorRecovery = 1;
-    options.keptFlag = 1;
-    options.readRetryCount = kGrabRetries;
-    options.extraTries = kGrabRetries;
-    std::unique_ptr<DrvLib::DiscReader> reader;
-    try {
-        reader = std::make_unique<DrvLib::DiscReader>(device_, track.startSector, track.size, DrvLib::CdSector::kBytes,
-                                                      &options, this);
-    } catch (const KException&) {
-        throw KException(Result::GeneralError);
-    }
+    EncoderRun run(*encoder_, path_, file_.GetHandle() != nullptr ? fileno(file_.GetHandle()) : -1, &createdFile_);
+    const auto failSave = [this, &run] {
+        const SaveOutcome& ended = run.End();
+        FailSave(ended.result, ended.error);
+    };
+
+    TrackReader reader(device_, track, this);
     const std::uint32_t length = track.size;
     const double total = static_cast<double>(length) * DrvLib::CdSector::kBytes;
     bool leadingSilence = true;
     for (std::uint32_t position = 0; position < length;) {
         if (aborted_.load())
             throw KException(Result::AbortedByUser);
+        // Leading silence puts nothing that the encoder could refuse: without
+        // this the disc would be read on for a file that cannot be written.
+        if (run.HasFailed())
+            failSave();
         const auto n = static_cast<std::uint16_t>(std::min(kBlockSectors, length - position));
-        std::uint32_t delivered = 0;
-        const bool read = reader->Read(DrvLib::CommandBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size())),
-                                       n, delivered);
-        if (!read || delivered != n) {
+        if (!reader.Read(n)) {
             // Nothing unread may pass for sound: the reader has already
             // delivered unreadable sectors as zeros where it could.
             KLogLevel(LogLevel::Normal, "Error: sectors from %u of track %u cannot be read",
@@ -242,13 +296,11 @@
         std::size_t from = 0;
         const std::size_t bytes = std::size_t{n} * DrvLib::CdSector::kBytes;
         if (leadingSilence) {
-            from = FirstSoundFrame(buffer.data(), bytes);
+            from = FirstSoundFrame(reader.GetData(), bytes);
             leadingSilence = from == bytes;
         }
-        if (from < bytes && encoder_->Put(buffer.data() + from, static_cast<int>(bytes - from)) != 0) {
-            run.End();
-            FailSave(producer.GetResult(), producer.GetError());
-        }
+        if (from < bytes && !run.Put(reader.GetData() + from, bytes - from))
+            failSave();
         NoteGrabbedFile();
         position += n;
         if (sink_ != nullptr)
@@ -258,10 +310,10 @@
     }
     if (sink_ != nullptr)
         sink_->OnProcess(1.0f, static_cast<float>(readErrors_ / kReadErrorScale), 0.0f, total, total);
-    run.End();
+    const SaveOutcome& outcome = run.End();
     NoteGrabbedFile();
-    if (producer.GetResult() != 0)
-        FailSave(producer.GetResult(), producer.GetError());
+    if (outcome.result != 0)
+        FailSave(outcome.result, outcome.error);
 }
 
 void AudioGrabbingTask::NoteGrabbedFile()
